When check_level_name rejects a level name, its message suggests the level probably meant only if the two names differ in nothing but case. Someone who types MAP1 for MAP01, 12 for MAP12 or MPA01 for MAP01 gets no suggestion and has to search the list of levels, where a level that several files of the set hold appears once per file. Suggest the likeliest level for such slips too, and list each level once. A name that differs in its number, such as E1M9 beside E1M1, must not bring up that other level. Which names are accepted must stay as it is.

check_level_name opens the chosen set, goes through level_markers() and returns as soon as a marker equals the requested name under strncmp over 8 characters. If none does, it ends in fatal_error with the text "no level '%s' in any file of the list%s set has: %s". The middle part is either "; the" or a "did you mean" question, depending on whether near is empty. The only thing that can fill near is a strncasecmp match, so the single slip the message understands today is wrong case.

That is the least of the ways to mistype these names. They mix letters with padded numbers, and people drop the padding, leave out the letters or hit a wrong key. Take a set whose markers are MAP01 and MAP02 and a request for MAP1. Both comparisons fail at the fourth character, where '0' stands against '1', so near stays empty. The message reads "no level 'MAP1' in any file of the list; the set has: MAP01 MAP02". With the new lines the same request gives "no level 'MAP1' in any file of the list; did you mean MAP01? The set has: MAP01 MAP02".

The list has its own awkwardness. The loop appends every marker's name to all, and level_markers() reports markers file by file. If an IWAD and a map file over it both hold MAP01 and MAP02, the message ends in "MAP01 MAP02 MAP01 MAP02". The repeats tell the user nothing, because the message does not say which file a name comes from. They also use up room: last_error_message is declared with 512 characters, so two full sets of levels come close to filling it. I therefore gather the names first, each at its first appearance, and both the list and the guess work from that vector.

For the guess I first reduce a name to a plain form, with letters in upper case and each number without its leading zeros. MAP01, map1 and MAP001 all become MAP1, while MAP10 stays MAP10, because a zero is skipped only when no digit of its number has been kept yet and another digit follows. The second condition means that a lone 0, or the last zero of 00, survives, so a number never disappears from the name altogether.

The candidates then need an order, since more than one level can resemble the request. name_distance ranks them by how much has to be assumed. A difference in case alone comes first, so a request that gets a suggestion today gets the same one afterwards. Next comes a difference in leading zeros, then a request that holds just the digits of the level's name, and last a single misplaced letter. nearest_level keeps the first level with the smallest rank, just as the present code keeps the first case match in the set's order.

A general edit distance with a threshold is the obvious alternative, and I decide against it. Under that measure E1M9 is one substitution away from E1M1, and so is every other map of the episode. Someone who asks for E1M9 in a set without it has most likely spelled the name correctly and has the wrong set, so offering E1M1 would mislead. one_letter_apart therefore accepts a wrong, missing or extra character only when it is not a digit, and it accepts two swapped neighbours only when they are not both digits. MPA01 leads to MAP01, whereas MAP21 does not lead to MAP12.

The digits-only rule works on the plain form as well. A request for 12 or 012 reduces to 12, which equals the digits of MAP12. It also equals the digits of E1M2, so in a set that mixes both styles the earlier marker is suggested. That is acceptable for a guess, because the full list follows it in the same message and the program does not act on the suggestion.

Some requests should get no guess. The present code offers none for a name longer than 8 characters, and I keep that limit in nearest_level, since a marker name never exceeds it. An empty request needs a guard of its own now. A marker without digits, such as TEST, has an empty digit string, which would equal an empty request and produce an absurd suggestion. nearest_level returns an empty string in both cases, and the message then falls back to its "; the" wording.

Acceptance must not move. Callers such as the viewer's main loop and the walk tools use the result to decide whether to go on and load, so a near match has to remain a failure. The loop still compares with strncmp over 8 characters and returns on a match, and it does so before any guess is computed. Dropping repeated names cannot turn a match into a miss, because a repeated name is identical to the one already kept. A valid name that also resembles another level never reaches nearest_level.

I also considered loading the likeliest level straight away instead of suggesting it. That would save the user a second start, but a script that passes a wrong name would then run on a level it never asked for. A failure with a good hint is safer, and it fits the declared contract of check_level_name, which is to return 1 when the level is there and 0 after a reported failure.

The comparison helpers are pure functions on strings, so they stand apart from the code that needs an open set. distinct_level_names is the one helper that reads the set, and it is called after open_chosen_wads inside the protected step. Everything it returns is an owned std::string, so nothing depends on the heap blocks once wad_reset and heap_release_all have run. The additional work happens once per check over a few dozen names at most in ordinary sets, so a linear std::find is enough.

Tests should pin both the result and last_error_message. With MAP01 and MAP12 in the set, the requests map01, MAP1, 12 and MPA01 should each return 0 and name MAP01, MAP01, MAP12 and MAP01 respectively. E1M9 against a set that holds only E1M1 should return 0 without "did you mean", and so should an empty name. A set of two files that both hold MAP01 should list it once, and asking for MAP01 there should still return 1. One more case worth having is MAP1 in a set where MAP10 comes before MAP01, which should still suggest MAP01.

@@ -1,10 +1,13 @@
 // Start-up across the subsystems, in the order the viewer prepares them:
 // the WAD set, the palette and light tables, the textures, the level, the
-// event pools, the view and the movers.
+// event pools, the view and the movers. Also the check of a level's name
+// before that, with a guess at the level a mistyped name stands for.
 #include "shell/startup.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,55 @@
 #include "surfaces/textures.h"
 #include "wad/wad.h"
 
+namespace {
+
+bool digit_in_name(char c) { return c >= '0' && c <= '9'; }
+
+// A level's name without what is easily typed another way: its letters in
+// upper case, its numbers without leading zeros ("map01" gives "MAP1").
+std::string plain_level_name(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool number_begun = !plain.empty() && digit_in_name(plain.back());
+        const bool number_goes_on = i + 1 < name.size() && digit_in_name(name[i + 1]);
+        if (name[i] == '0' && !number_begun && number_goes_on) continue;
+        plain += (char)std::toupper((unsigned char)name[i]);
+    }
+    return plain;
+}
+
+// Whether one letter wrong, missing or too many, or two neighbours swapped,
+// is all that differs. Another number is no slip: it names another level.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return one_letter_apart(b, a);
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) i++;
+    if (a.size() == b.size() + 1) return !digit_in_name(a[i]) && a.compare(i + 1, rest, b, i, rest) == 0;
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return !digit_in_name(a[i]) && !digit_in_name(b[i]);
+    // More than one character differs, so there is one after i.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && !(digit_in_name(a[i]) && digit_in_name(b[i])) &&
+           a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// How far a level's name is from the one asked for: 0 when only the case
+// differs, 1 when leading zeros do too, 2 when only the name's digits were
+// given, 3 when one letter is amiss, else FAR_NAME.
+constexpr int FAR_NAME = 4;
+int name_distance(const std::string& name, const std::string& wanted) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return 0;
+    const std::string have = plain_level_name(name), want = plain_level_name(wanted);
+    if (have == want) return 1;
+    std::string digits;
+    for (char c : have)
+        if (digit_in_name(c)) digits += c;
+    if (digits == want) return 2;
+    return one_letter_apart(have, want) ? 3 : FAR_NAME;
+}
+
+}  // namespace
+
 void open_chosen_wads(const wad_choice& wads) {
     // The list is split in place, so it gets a block of its own.
     const size_t n = wads.list.size() + 1;
@@ -42,19 +94,47 @@
     open_wad_list(list, wads.level.c_str(), !wads.level_set);
 }
 
+namespace {
+
+// The levels of the open set in its order, one that several files hold
+// only once.
+std::vector<std::string> distinct_level_names() {
+    std::vector<std::string> names;
+    for (const level_marker& m : level_markers())
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    return names;
+}
+
+// The level most likely meant by a name that is none (the first of equals);
+// "" when no name is near, or when it is empty or too long for a marker.
+std::string nearest_level(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string nearest;
+    if (wanted.empty() || wanted.size() > 8) return nearest;
+    int least = FAR_NAME;
+    for (const std::string& name : names) {
+        const int distance = name_distance(name, wanted);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int check_level_name(const wad_choice& wads) {
     const char* level = wads.level.c_str();
     const bool ok = run_protected([&wads, level] {
         open_chosen_wads(wads);
-        std::string all, near;
-        for (const level_marker& m : level_markers()) {
-            if (std::strncmp(m.name, level, 8) == 0) return;
-            // Markers are matched as written; one that differs only in
-            // case is most likely the one meant.
-            if (near.empty() && std::strlen(level) <= 8 && strncasecmp(m.name, level, 8) == 0) near = m.name;
+        const std::vector<std::string> names = distinct_level_names();
+        std::string all;
+        for (const std::string& name : names) {
+            if (std::strncmp(name.c_str(), level, 8) == 0) return;
             if (!all.empty()) all += ' ';
-            all += m.name;
+            all += name;
         }
+        // Markers are matched as written; a near one is only suggested.
+        const std::string near = nearest_level(names, level);
         const std::string hint = near.empty() ? "; the" : "; did you mean " + near + "? The";
         fatal_error("no level '%s' in any file of the list%s set has: %s", level, hint.c_str(),
                     all.empty() ? "no levels" : all.c_str());
